The SDL gamepad tests try only part of the pad. B, the right shoulder, the left trigger, sideways movement and the stick pushed down are never exercised. Start, d-pad down and the right trigger are pressed, but nothing checks that their keys come up again when they are let go. A wrong mapping or a stuck skip key could therefore slip through. The tests should cover the remaining controls that stand for a key, both pressed and let go. They should also show that a key held by two controls goes down and up once.

A pad plays the game through the keys, so each control has two jobs: put its key down when it is used, and let that key up afterwards. The present test checks the first job for a handful of controls. The opening comment describes that scope: A, Start, the d-pad and left stick, and the right trigger. It says nothing of B, the shoulders or the left trigger, although pad_buttons.h gives each of them a key.

The second job is checked even less. Start is pressed and Escape is seen going down, then Start is released and the test moves straight on to the d-pad. D-pad down has the same shape: its release is followed by the stick, with no look at Key::kDown. If the backend lost the button-up event for either one, these lines would still pass, while in the game the menu key or an arrow would stay held.

The right trigger matters most, because its key skips the story. The test moves it down to 12000 and expects Key::kLeftCtrl to stay held, then goes on to the left shoulder and unplugs the pad. The only thing that ends the hold is Unplug, so a trigger that never lets go by itself would not be noticed. I want a real release there, followed by a second pull, so that the check after Unplug still has a held key to see released.

Releasing a trigger needs some care with the raw value. A stick rests at 0, but SDL's game controller layer stretches the whole axis, from -32768 to 32767, over a trigger's range of 0 to 32767. A raw 0 therefore reads as a trigger pulled about halfway, near 16383, and whether that counts as released depends on thresholds that belong to the backend. A raw -32768 reads as 0, which is a trigger fully let go. I use SDL_JOYSTICK_AXIS_MIN and give it the name kTriggerAtRest with a comment, since the difference from a stick is easy to get wrong.

For the controls not tried yet, writing out press, check, release, check for each one would be long and would invite the same omission again. Two fixture helpers fit better. ExpectButtonPlaysAs presses a button, expects the pad button and its key to go down in that frame, releases it, and expects the key to come up. ExpectAxisPlaysAs does the same job for an axis, taking the rest value as a parameter because sticks and triggers differ there. Both set a SCOPED_TRACE with PadButtonName, so that a failure inside a helper names the control it concerns. That call is why I include pad_buttons.h directly.

I considered taking the expected key from KeyOfPadButton rather than passing it in. That would make the test agree with whatever the table says, including a mistake in it. Spelling out Key::kEscape for B or Key::kPageDown for the left trigger pins down what the player gets. The keys come from the description in pad_buttons.h: B goes back as Escape does, the right shoulder skips as Control does, and the left shoulder and trigger act as Page Up and Page Down.

The axis helper checks held state with GetPadButton and GetKey rather than the down-this-frame calls. The existing trigger check reads GetKey in the same way, and for an axis the useful question is whether the key is held while the axis is out and free once it is back. Buttons are plain on and off, so for them I do ask for GetKeyDown and GetKeyUp. Each Button or Axis call ends in Poll, which begins a new input frame, so those one-frame flags belong to the change just made.

Two inputs show the difference. With B pressed and released, the present lines give no verdict at all, because no check touches PadButton::kB. Under the new lines Key::kEscape must be down in the first frame and must come up in the second. With the right trigger at 30000, then 12000, then let go, the present lines stop after the second value with Key::kLeftCtrl still held. The new lines add the value -32768 and expect GetKey(Key::kLeftCtrl) to be false.

There is one more case that separate presses cannot show. The d-pad and the stick can both hold Key::kUp, and input.h promises that such a key goes down and up once however many pad buttons hold it. The new test presses d-pad up and then pushes the stick to -30000. The second control must register as PadButton::kStickUp without a second GetKeyDown. Releasing the d-pad must leave the key held with no GetKeyUp, and returning the stick to 0 must finally bring the key up. A player sliding from one to the other would otherwise see the selection jump or stop.

The new cases go into their own tests rather than into the long existing one. They start from a freshly plugged pad, so no control left held by an earlier step can hide a missing press. The existing test keeps its checks and its order, and gains only the missing releases and the second pull of the trigger. Nothing but the tests changes, so the program behaves as before.

What the tests should pin down is the mapping and the release, and not the exact thresholds. For that reason I use 30000 in either direction for a clear push, the same size of value the existing lines use, and a full return to rest for a release. The backend's choice of thresholds can then probably be tuned without touching these cases. The opening comment also has to name B, the shoulders and the left trigger, because it is the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // Game controllers on the SDL platform, through SDL's virtual joystick: a pad plugged in while
-// the game runs is opened, its A reads on as Return does and its Start goes to the menu as
-// Escape does, its d-pad and left stick move as the arrows, its right trigger holds the skip key, and unplugging it
-// lets go of all it held.
+// the game runs is opened, its A reads on as Return does, its B and Start go back or to the
+// menu as Escape does, its d-pad and left stick move as the arrows, its right shoulder and
+// trigger hold the skip key, its left ones are Page Up and Page Down, and unplugging it lets go
+// of all it held. A key that two controls hold goes down and up once.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "engine/backends/sdl/sdl_backend.h"
 #include "engine/core/engine.h"
+#include "engine/core/pad_buttons.h"
 #include "tests/engine/core/engine_test_support.h"
 
 namespace koma::engine {
@@ -61,6 +63,26 @@
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad_, axis, value), 0) << SDL_GetError();
     Poll();
   }
+  // `button` pressed reads as `pad` and puts `key` down; let go, it lets the key up.
+  void ExpectButtonPlaysAs(SDL_GameControllerButton button, PadButton pad, Key key) {
+    SCOPED_TRACE(PadButtonName(pad));
+    Button(button, true);
+    EXPECT_TRUE(engine->input.GetPadButtonDown(pad));
+    EXPECT_TRUE(engine->input.GetKeyDown(key));
+    Button(button, false);
+    EXPECT_FALSE(engine->input.GetPadButton(pad));
+    EXPECT_TRUE(engine->input.GetKeyUp(key));
+  }
+  // `axis` moved to `value` holds `pad` and `key`; back at `rest` it holds neither.
+  void ExpectAxisPlaysAs(SDL_GameControllerAxis axis, Sint16 value, Sint16 rest, PadButton pad, Key key) {
+    SCOPED_TRACE(PadButtonName(pad));
+    Axis(axis, value);
+    EXPECT_TRUE(engine->input.GetPadButton(pad));
+    EXPECT_TRUE(engine->input.GetKey(key));
+    Axis(axis, rest);
+    EXPECT_FALSE(engine->input.GetPadButton(pad));
+    EXPECT_FALSE(engine->input.GetKey(key));
+  }
   // A frame's events: the virtual pad's state goes out as events when SDL updates joysticks.
   void Poll() {
     engine->input.BeginFrame();
@@ -70,6 +92,9 @@
   TempDir dir;
   std::unique_ptr<Platform> platform;
   std::unique_ptr<Engine> engine;
+  // SDL spreads a trigger's way over the whole axis: let go it is at the lowest value, and 0 is
+  // half pulled. A stick rests at 0.
+  static constexpr Sint16 kTriggerAtRest = SDL_JOYSTICK_AXIS_MIN;
 
  private:
   int device_ = -1;
@@ -86,9 +111,11 @@
   Button(SDL_CONTROLLER_BUTTON_START, true);
   EXPECT_TRUE(engine->input.GetKeyDown(Key::kEscape)) << "Start opens the menu";
   Button(SDL_CONTROLLER_BUTTON_START, false);
+  EXPECT_FALSE(engine->input.GetKey(Key::kEscape));
   Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
   EXPECT_TRUE(engine->input.GetKeyDown(Key::kDown));
   Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  EXPECT_FALSE(engine->input.GetKey(Key::kDown));
 
   Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
   EXPECT_TRUE(engine->input.GetKeyDown(Key::kUp)) << "the stick pushed up moves as the d-pad";
@@ -99,6 +126,10 @@
   EXPECT_TRUE(engine->input.GetKey(Key::kLeftCtrl)) << "the right trigger held skips";
   Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000);
   EXPECT_TRUE(engine->input.GetKey(Key::kLeftCtrl)) << "between the thresholds it stays as it was";
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerAtRest);
+  EXPECT_FALSE(engine->input.GetKey(Key::kLeftCtrl)) << "the trigger let go skips no more";
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+  EXPECT_TRUE(engine->input.GetKey(Key::kLeftCtrl)) << "pulled again, and held until the pad goes";
   Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
   EXPECT_TRUE(engine->input.GetKey(Key::kPageUp));
 
@@ -108,5 +139,35 @@
   EXPECT_FALSE(engine->input.GetPadButton(PadButton::kRightTrigger));
 }
 
+TEST_F(SdlGamepadTest, TheOtherControlsPlayAsTheirKeysAndLetThemGo) {
+  PlugIn();
+  ExpectButtonPlaysAs(SDL_CONTROLLER_BUTTON_B, PadButton::kB, Key::kEscape);
+  ExpectButtonPlaysAs(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::kLeftShoulder, Key::kPageUp);
+  ExpectButtonPlaysAs(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::kRightShoulder, Key::kLeftCtrl);
+  ExpectButtonPlaysAs(SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::kDpadUp, Key::kUp);
+  ExpectButtonPlaysAs(SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::kDpadLeft, Key::kLeft);
+  ExpectButtonPlaysAs(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::kDpadRight, Key::kRight);
+
+  ExpectAxisPlaysAs(SDL_CONTROLLER_AXIS_LEFTY, 30000, 0, PadButton::kStickDown, Key::kDown);
+  ExpectAxisPlaysAs(SDL_CONTROLLER_AXIS_LEFTX, -30000, 0, PadButton::kStickLeft, Key::kLeft);
+  ExpectAxisPlaysAs(SDL_CONTROLLER_AXIS_LEFTX, 30000, 0, PadButton::kStickRight, Key::kRight);
+  ExpectAxisPlaysAs(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000, kTriggerAtRest, PadButton::kLeftTrigger, Key::kPageDown);
+}
+
+TEST_F(SdlGamepadTest, AKeyHeldByDpadAndStickGoesDownAndUpOnce) {
+  PlugIn();
+  Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  EXPECT_TRUE(engine->input.GetKeyDown(Key::kUp));
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  EXPECT_TRUE(engine->input.GetPadButton(PadButton::kStickUp));
+  EXPECT_FALSE(engine->input.GetKeyDown(Key::kUp)) << "the d-pad had it down already";
+  Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  EXPECT_TRUE(engine->input.GetKey(Key::kUp)) << "the stick still holds it";
+  EXPECT_FALSE(engine->input.GetKeyUp(Key::kUp));
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_TRUE(engine->input.GetKeyUp(Key::kUp));
+  EXPECT_FALSE(engine->input.GetKey(Key::kUp));
+}
+
 }  // namespace
 }  // namespace koma::engine
